OpenWindow and ConvertOrCarryOnInWindow hand the window a WindowLaunch made of plain C pointers, and each function has to keep the strings behind them alive in locals of its own. Nothing in the code says so. Passing a temporary's text, or moving a local into an inner block, would still compile and leave the window reading freed memory. A launch prepared in this file should carry the usage, startup message and failed-run text it points to, so that they last as long as it does. What the user sees, the exit statuses and the function signatures must stay as they are.

WindowLaunch is a struct of C types whose strings belong to the caller, which is deliberate: on Linux the window is a module with a C++ runtime of its own, so only plain C data may cross to it. The struct therefore cannot own its text, and somebody on this side has to. Today that somebody is whichever function happens to build the launch.

LaunchFor takes after_reason as a const char* and stores it unchanged in cannot_open_after. In OpenWindow that forces a named local, usage, which starts as a newline and then has UsageText() appended. The shorter form, passing c_str() of the concatenation directly, compiles and leaves cannot_open_after dangling as soon as the statement ends. In the same way, startup_message is declared before the block that fills it, because launch.startup_message is read by ShowWindow after that block has closed.

ConvertOrCarryOnInWindow has one more level of this. It builds a local FailedRun from the c_str() of plan.source, plan.target and message, and then stores the address of that local in launch.failed_run. All of it is correct as it stands, but only because of where the locals are declared. I want the lifetime rule to live in one type instead of in the layout of two functions.

So I replace LaunchFor with a small class, OwnedLaunch, which holds the WindowLaunch, the FailedRun and the strings. Its constructor sets the same five fields as LaunchFor. ShowAtStartup sets the startup message, CarryOnFrom sets the failed run, and get() returns the plain struct for ShowWindow and CannotOpenWindow. Putting std::string members into WindowLaunch itself would be simpler to read, but it would break the C-only layout that the module relies on, and that struct is not this file's to change.

The strings go through one private function, Keep, which copies a text into a container and returns its c_str(). The choice of container matters. A std::vector of strings may move its elements when it grows, and a short string usually stores its characters inside the string object, so an earlier pointer could dangle after a later Keep. A std::forward_list never moves its nodes, so each pointer stays good until the list is destroyed. One named member per text would also work, but it takes more lines, and each new text would need another member.

Copying an OwnedLaunch would be a trap of its own: the copied pointers would still lead into the original's list and to the original's failed_run_. I delete the copy constructor and copy assignment, which also means that no move operations are generated. Both functions create the object in place and use it until they return, so neither needs to copy or move it.

Take OpenWindow with an ignored argument nosuch.sql and a display available. Under the present lines, no_window is empty, startup_message receives the kOpeningTheWindow text, and launch.startup_message points into that local. Under the new lines the same text is computed and said through messages.Say, while launch.startup_message points to a copy inside the launch. If no_window is not empty, ShowAtStartup is not called, the pointer stays null, and CannotOpenWindow receives a newline followed by the usage and the status 2, as it does today.

Now take a run from a.sql to b.sql that stops at kSave. Today the FailedRun holds kSave and three pointers, into plan.source, plan.target and message. With CarryOnFrom it holds kSave and pointers to copies of the same three strings, and launch.failed_run points to the member failed_run_. The text after the reason is still "\n" and the status for a window that does not open is still 1. The early return 1 for standard streams or a missing display comes before the launch is built, so it is untouched. The extra copies are a few short strings once per run, which is nothing beside opening a window.

OwnedLaunch is local to this file, so tests should reach it through the two public functions; form1_test.cc already calls both. Worth pinning down is that a window opened for a mistyped name still shows the startup message, and that a failed run reaches the window with its step, source, target and message intact. For a window that cannot open, a test should check that the usage follows the reason with status 2 from OpenWindow, and that only a newline follows it with status 1 after a failed conversion. Running these under an address sanitizer would be the most direct check of the lifetimes.

@@ -1,5 +1,6 @@
 #include "app/window_launcher.h"
 
+#include <forward_list>
 #include <optional>
 
 #include "app/batch_mode.h"
@@ -16,16 +17,40 @@
   return prefix.c_str();
 }
 
-// A launch of the window for this run's arguments.
-WindowLaunch LaunchFor(int argc, char** argv, const char* after_reason, int status_if_not_opened) {
-  WindowLaunch launch;
-  launch.argc = argc;
-  launch.argv = argv;
-  launch.cannot_open_before = CannotOpenPrefix();
-  launch.cannot_open_after = after_reason;
-  launch.cannot_open_status = status_if_not_opened;
-  return launch;
-}
+// A launch of the window for this run's arguments, with the texts it is given:
+// a WindowLaunch holds plain C pointers only, and these stay good as long as
+// this object does. Not copied: a copy would point into the original.
+class OwnedLaunch {
+ public:
+  OwnedLaunch(int argc, char** argv, const std::string& after_reason, int status_if_not_opened) {
+    launch_.argc = argc;
+    launch_.argv = argv;
+    launch_.cannot_open_before = CannotOpenPrefix();
+    launch_.cannot_open_after = Keep(after_reason);
+    launch_.cannot_open_status = status_if_not_opened;
+  }
+  OwnedLaunch(const OwnedLaunch&) = delete;
+  OwnedLaunch& operator=(const OwnedLaunch&) = delete;
+
+  // Has the window show `message` in its error box as it comes up.
+  void ShowAtStartup(const std::string& message) { launch_.startup_message = Keep(message); }
+
+  // Has the window carry on from the run of `plan`, which stopped at `step`.
+  void CarryOnFrom(const LaunchPlan& plan, FailedRun::Step step, const std::string& message) {
+    failed_run_ = FailedRun{step, Keep(plan.source), Keep(plan.target), Keep(message)};
+    launch_.failed_run = &failed_run_;
+  }
+
+  const WindowLaunch& get() const { return launch_; }
+
+ private:
+  // A copy of `text` that lasts as long as this launch.
+  const char* Keep(const std::string& text) { return kept_.emplace_front(text).c_str(); }
+
+  WindowLaunch launch_;
+  FailedRun failed_run_;
+  std::forward_list<std::string> kept_;  // a list, as its strings never move
+};
 
 }  // namespace
 
@@ -35,9 +60,7 @@
 }
 
 int OpenWindow(const LaunchPlan& plan, int argc, char** argv, Messages& messages) {
-  std::string usage = "\n";
-  usage += UsageText();
-  WindowLaunch launch = LaunchFor(argc, argv, usage.c_str(), 2);
+  OwnedLaunch launch(argc, argv, "\n" + UsageText(), 2);
   const std::string no_window = WhyNoWindow();
   std::string startup_message;
   if (!plan.ignored_argument.empty()) {
@@ -46,12 +69,12 @@
     // The person at the window should know why it is empty: a mistyped name.
     if (no_window.empty()) {
       startup_message = TextOf(Text::kOpeningTheWindow, {said});
-      launch.startup_message = startup_message.c_str();
+      launch.ShowAtStartup(startup_message);
     }
     messages.Say(no_window.empty() ? startup_message : said, {plan.ignored_argument});
   }
-  if (!no_window.empty()) return CannotOpenWindow(launch, no_window, messages.stream());
-  return ShowWindow(launch, messages.stream());
+  if (!no_window.empty()) return CannotOpenWindow(launch.get(), no_window, messages.stream());
+  return ShowWindow(launch.get(), messages.stream());
 }
 
 int ConvertOrCarryOnInWindow(const LaunchPlan& plan, int argc, char** argv, std::ostream& out,
@@ -70,10 +93,9 @@
   // A pipe's run has no window to carry on in, and its script cannot be read
   // again. Without a display, the failure said is all there is to say.
   if (plan.source == kStandardStream || plan.target == kStandardStream || !WhyNoWindow().empty()) return 1;
-  const FailedRun failed{*step, plan.source.c_str(), plan.target.c_str(), message.c_str()};
-  WindowLaunch launch = LaunchFor(argc, argv, "\n", 1);
-  launch.failed_run = &failed;
-  return ShowWindow(launch, messages.stream());
+  OwnedLaunch launch(argc, argv, "\n", 1);
+  launch.CarryOnFrom(plan, *step, message);
+  return ShowWindow(launch.get(), messages.stream());
 }
 
 }  // namespace ibconv
